When the history cannot be kept beside the executable, the program turns to the user's data folder and ignores any history file that already lies beside the executable. A program whose folder has become read-only therefore seems to forget every listed path, although the old file is still there. In that situation the user should find the old entries in the data folder, in the same encoding as before. A history already present in the data folder must stay untouched, and choosing the folder must not start to fail when the old file cannot be carried over.

ChooseFolder computes besideExecutable, the path of the history file in the executable's folder, and returns executableFolder when writable is true or when dataFolder is empty. Otherwise it calls QDir().mkpath(dataFolder) and returns dataFolder. Nothing on that last path looks at whether a history already lies at besideExecutable, so the switch from one folder to the other silently drops it.

The caller makes the loss permanent in practice. It assigns the returned folder to RaizExe, then asks ExisteArchivo about the history path and, probably when that answers false, calls Save with an empty list. The data folder therefore gets an empty history, and from then on nothing points back to the old file. The old entries are intact on disk, but the user no longer sees them.

Take an executable folder /opt/app that cannot be written, a file lospdf.txt there holding "/docs/a.pdf" and CR LF, which is 13 bytes, and an existing but empty data folder /data/app. Today ChooseFolder returns /data/app and leaves it empty, so the program starts with no entries. With the change it still returns /data/app, but /data/app/lospdf.txt now holds the same 13 bytes, and a Load from there gives the single entry "/docs/a.pdf".

The copy belongs in ChooseFolder, because both folders are known there and the decision between them falls there. The callers only receive the resulting folder, so doing it in the caller would mean working out a second time which folder was rejected. The returned value does not change in any case, so existing callers and the tests that compare the returned folder still get what they get today.

I copy bytes and do not go through Load and Save. Load decodes into FEncoding, which is a member, while ChooseFolder is static and has no object. More importantly, decoding and encoding again would normalise line ends and could replace characters that the system's encoding cannot represent. A raw copy keeps the byte-order mark, so a file beginning with FF FE is still recognised as heUtf16LE when it is loaded from the data folder, and later saves keep that encoding.

QFile::copy looks like the shortest way, but it also copies the permissions of the source. A history in an installed folder may well be read-only itself, and a read-only copy in the data folder would be useless, since QSaveFile refuses to open an existing file that is not writable. Every later Save would then throw. Writing the bytes through QSaveFile creates a new file with the ordinary permissions of the user instead, and it keeps the promise that the history is never left truncated.

That needs the reading half of Load and the writing half of Save for an arbitrary path. Both bodies use FPath directly, so I move them into two free functions, ReadBytes and WriteBytes, which take the path as a parameter. Load becomes a Decode of ReadBytes(FPath), and Save passes the result of Encode to WriteBytes. The checks, the order of open, write and commit, and the FileError texts stay as they are. The one difference is that Encode now runs before the target is opened, which has no effect that a caller could observe, because the failed open still throws the same error.

The conditions for copying sit in a third function, CarryOver. For the source I use ExisteArchivo, the same test that the program applies to its history path, so folders and hidden entries count as absent here too. For the target I use QFileInfo::exists, which is deliberately broader: whatever already has that name in the data folder blocks the copy. If /data/app/lospdf.txt already holds "/docs/b.pdf", it keeps exactly that entry, and "/docs/a.pdf" is not merged into it. Merging would need a rule for order and duplicates, and the newer history is the one the user has been working with.

An empty history in the data folder also blocks the copy, and that is right. If the user clears the list, the program probably saves an empty file, and the old entries must not come back at the next start. Only when the file is missing from the data folder altogether does the old history get copied again, which is reasonable for a folder that starts afresh. The old file beside the executable is left alone, since that folder is usually not ours to change, and another user who starts the program there can get a copy as well.

Failure needs care, because ReadBytes and WriteBytes throw std::runtime_error, while ChooseFolder as it stands throws no such error and its caller probably does not expect one. CarryOver therefore catches that exception and goes on. An unreadable old file, or a data folder that mkpath cannot create, leaves the program where it is today: it gets dataFolder back and finds no history there. A later Save still reports an unwritable folder through its own exception, so no error that matters to the user is hidden.

The other branch needs nothing. When writable is true the history is used in place, and when dataFolder is empty the executable's folder is returned and the existing file is still the one that gets read. The case where both arguments name the same folder is harmless too, because the source and the target are then the same file and the target check stops the copy. The comment at the top describes ChooseFolder only as choosing a folder, so I extend it to mention the copy.

Tests should pin down that a history in a read-only executable folder appears byte for byte in the data folder, preferably with a UTF-16 mark, and that a Save to the copy succeeds even when the source file is read-only. A second case should give both folders different histories and check that the one in the data folder is unchanged. A third should use an executable folder without a history and check that no file appears in the data folder. The existing checks that Load and Save throw for a missing path cover the two moved bodies.

@@ -2,8 +2,9 @@
  * Turns the history file's bytes into a list of paths and back. Load reads the whole file, Decode
  * picks the encoding from a leading mark and SplitLines cuts the text; Save goes the other way
  * through Encode. The encoding that Load finds stays in the object, so Load has to come before
- * Save if an existing file is to keep its encoding. The remaining functions choose the file's
- * folder and test whether a path exists or is already listed.
+ * Save if an existing file is to keep its encoding. ChooseFolder picks the file's folder and, when
+ * that is the user's data folder, brings along a history left beside the executable. The remaining
+ * functions test whether a path exists or is already listed.
  */
 #include "HistoryFile.h"
 
@@ -59,6 +60,43 @@
     return std::runtime_error(QStringLiteral("Cannot %1 \"%2\": %3").arg(action, path, reason).toStdString());
 }
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("read"), path, file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("read"), path, file.errorString());
+    return data;
+}
+
+void WriteBytes(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(QStringLiteral("write"), path, file.errorString());
+    // QSaveFile replaces the target only in commit(); a short write throws before that, and the
+    // unfinished temporary file is dropped.
+    if (file.write(data) != data.size() || !file.commit())
+        throw FileError(QStringLiteral("write"), path, file.errorString());
+}
+
+// Copies an old history to its new place unless something already stands there. The bytes are
+// copied as they are, so the byte-order mark and with it the encoding survive. QFile::copy would
+// also copy the permissions, and a read-only copy could never be saved again.
+void CarryOver(const QString& from, const QString& to)
+{
+    if (!ExisteArchivo(from) || QFileInfo::exists(to))
+        return;
+    try {
+        WriteBytes(to, ReadBytes(from));
+    } catch (const std::runtime_error&) {
+        // Without the old entries the program can still work with a new history, so a failed
+        // copy must not keep the folder from being chosen.
+    }
+}
+
 } // namespace
 
 QStringList THistoryFile::Decode(const QByteArray& data, THistoryEncoding& encoding)
@@ -96,27 +134,17 @@
 
 QStringList THistoryFile::Load()
 {
-    QFile file(FPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("read"), FPath, file.errorString());
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("read"), FPath, file.errorString());
-    return Decode(data, FEncoding);
+    return Decode(ReadBytes(FPath), FEncoding);
 }
 
 void THistoryFile::Save(const QStringList& entries) const
 {
-    QSaveFile file(FPath);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("write"), FPath, file.errorString());
-    const QByteArray data = Encode(entries, FEncoding);
-    // QSaveFile replaces the target only in commit(); a short write throws before that, and the
-    // unfinished temporary file is dropped.
-    if (file.write(data) != data.size() || !file.commit())
-        throw FileError(QStringLiteral("write"), FPath, file.errorString());
+    WriteBytes(FPath, Encode(entries, FEncoding));
 }
 
+// Choosing the data folder also copies a history found beside the executable into it, unless the
+// data folder already has one. It is done here because both folders are known here, while callers
+// only get the chosen one.
 QString THistoryFile::ChooseFolder(const QString& executableFolder, const QString& dataFolder)
 {
     const QString besideExecutable = QDir(executableFolder).filePath(QString::fromLatin1(FileName));
@@ -130,6 +158,7 @@
     if (writable || dataFolder.isEmpty())
         return executableFolder;
     QDir().mkpath(dataFolder);
+    CarryOver(besideExecutable, QDir(dataFolder).filePath(QString::fromLatin1(FileName)));
     return dataFolder;
 }
 
